When an import names a symbolic link whose target is gone, the reason given is "there is no such file", although the user sees the link. A Unix socket gets only the system's error text for the failed open. Both reasons should say what stands at the path, so that people know what to fix.

When `::open` or `::fstat` fails, `read` puts the result of `systemError()` into `why`. That function looks only at `errno`: `ENOENT` becomes "there is no such file", and anything else becomes the `strerror` text. `errno` cannot tell a missing name from a link whose target is missing, because `open` follows the link and reports `ENOENT` for both. A socket cannot be opened at all, so it fails before `isOurs` is called, and the user reads an error text about the call instead of the kind of thing named.

I give `systemError` the path and let it look again after the failure. For `ENOENT` it calls `lstat`, which does not follow the final link. For any other error it calls `stat` and checks `S_ISSOCK`. Checking the type is better than translating `ENXIO`, because Linux also uses that code for a device that is not there, and other systems may report a socket differently. I also prefer this to a check ahead of `open`, since the extra call then happens only on failure and cannot influence whether a file is accepted.

The order matters: `errno` has to be copied first, because `lstat` and `stat` may overwrite it. If the second look fails or finds something else, the old text remains. A socket that the user may not access can now also be called a socket instead of giving the permission text, which is still true. If somebody exchanges the entry between the two calls, only the wording can be off, because the read is refused either way.

For a link `data.csv` pointing to a deleted file, `why` is "there is no such file" now and becomes "it is a link whose target is missing". For a socket on Linux, "No such device or address" becomes "it is a socket". Tests should pin down both, and also that a name with nothing behind it still gives "there is no such file".

@@ -50,9 +50,21 @@
 }
 
 // Must run right after the failing call, before anything else can change errno.
-std::string systemError()
+// It looks at the path again only to word the reason; the refusal itself is already settled.
+std::string systemError(const std::string& path)
 {
-    return errno == ENOENT ? "there is no such file" : std::strerror(errno);
+    const int error = errno;
+    struct stat status = {};
+    if (error == ENOENT) {
+        // open follows links, so a link without its target fails just like a name that is not there.
+        const bool isLink = ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+        return isLink ? "it is a link whose target is missing" : "there is no such file";
+    }
+    // A socket cannot be opened, so isOurs never gets to see one.
+    if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+        return "it is a socket";
+    }
+    return std::strerror(error);
 }
 
 std::string sizeText(std::uint64_t bytes)
@@ -94,7 +106,7 @@
     // can refuse it rather than block.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (waits ? 0 : O_NONBLOCK)));
     if (file.number() < 0 || ::fstat(file.number(), &status) != 0) {
-        return refuse(why, systemError());
+        return refuse(why, systemError(path));
     }
     if (!isOurs(status, kind, why)) {
         return false;
